When no custom opener is installed, opening a web address starts xdg-open and then forgets about it. Once that process ends, it stays behind as a zombie for as long as the game runs, and another is left each time a player follows a link. If xdg-open exits with an error, nobody learns of it, because the log only says that the address was being opened. Finished xdg-open processes should be cleaned up while the run loop is going, and a failed one should leave a log line with the address and the reason. OpenURL must not wait for xdg-open, and what it returns should stay the same.

SpawnOpener calls posix_spawnp, looks at rc and returns true when rc is zero. The pid that posix_spawnp fills in is a local variable that is not used after the call, so the parent has no way to ask about that child later. On a POSIX system a child that has ended keeps its entry in the process table until the parent waits for it, so each xdg-open that ends under default signal handling becomes a zombie for the rest of the session.

The same omission hides failures. The existing comment says that zero means the process was started, not that a page was opened, and that is correct. But the exit status, which is where xdg-open says how things went, is thrown away with the pid. A player on a desktop with no usable browser clicks a link, nothing appears, and the log gives no hint why.

The simplest cure, a blocking waitpid right after the spawn, is wrong for a game. Depending on the desktop, xdg-open can run the browser in the foreground, so it may live as long as the browser does, and the frame that handled the click would hang for all that time. The wait therefore has to use WNOHANG, and the pid has to be remembered until a later moment. I keep it in State next to the installed opener, together with the address, because the failure message needs both.

I also considered ignoring SIGCHLD, a SIGCHLD handler, and a waiting thread. Ignoring the signal is a process-wide setting that would affect any other child the program may start, and it discards the exit status I want to report. A handler is just as process-wide and cannot safely write to the log. A thread would call Log from outside the main thread, and whether Log tolerates that would still have to be checked. Polling from ordinary code avoids all three problems.

That leaves the question of when to poll. Doing it only before the next spawn would bound the leak, but a player who follows a single link would still leave one zombie, and its failure would go unreported. Application::quitRequested is a better moment: both the headless runner and the windowed runner ask it while they run. I make it call CollectFinishedOpeners before it returns the flag. A getter that does housekeeping is slightly unusual, so a comment there gives the reason. With nothing outstanding, the cost is a loop over an empty vector.

SpawnOpener collects as well, before it does anything else. This covers a program that opens addresses without polling for a quit request. Its list can still hold openers that are running, or that ended after the last call, but the finished ones go away at the next spawn attempt. An installed opener does not go through SpawnOpener, so it adds nothing to the list.

CollectFinishedOpeners has three outcomes per entry. When waitpid returns zero, the child is still running and the entry stays. When it returns a pid, the child has been reaped, and the entry is dropped before its status is judged. When it returns a negative value, the child is no longer ours to wait for, for example because SIGCHLD is ignored or other code has already collected it. Keeping such an entry would mean asking about it forever, and there is no status to report, so it is dropped silently. I wait on each remembered pid and not on -1, because a wildcard wait could take the exit status of a child that other code started.

The address is moved out and the entry erased before anything is logged. A log sink is arbitrary code, and it could call back into OpenURL or quitRequested. If the entry were still in the vector at that point, a nested call would wait for the same pid a second time. Because the loop goes by index and reads the size again on each pass, it also copes with the vector changing during the Log call.

The exit codes deserve words, not just numbers. The xdg-open manual lists 1 for a command line error, 2 for a missing file, 3 for a required tool that was not found, and 4 for an action that failed. I also name 127, which POSIX gives to a spawned child whose start fails after posix_spawnp has returned and which shells use for a command that was not found. Code 2 hardly applies to an http address, so it falls to the default case, which prints the number. A child killed by a signal has no exit code, so that is checked first with WIFSIGNALED.

Take an xdg-open that starts and then exits with 3. Under the present lines rc is 0, SpawnOpener returns true, the zombie stays, and nothing more is logged. Under the new lines SpawnOpener still returns true, and the next quitRequested call after the exit reaps the child and logs "xdg-open failed for", the address, and "a tool it needs was not found". If the child exits with 0 instead, it is reaped without a log line, so a successful open adds no noise.

The meaning of the return value does not move: true still says that the process was started, and a spawn that fails outright still logs "Could not start xdg-open for" and returns false without being remembered. The one new condition is that quitRequested now modifies shared state, so it should be called from the same thread as OpenURL. The run loops probably do that already, since State has no lock for its flags either.

A test can put a small executable named xdg-open in a temporary directory, place that directory first in PATH, and set DISPLAY. With a script that exits with 3, it should expect true from OpenURL and, after polling quitRequested for a bounded time, a captured line with the address and the reason. With a script that exits with 0, the polling should capture no failure line, and waitpid on any child should end up reporting that none is left. A script that sleeps shows that neither call blocks.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide application settings in one state object and opens web addresses. An
  * address must pass the URL check, then goes to the installed opener if there is one, otherwise to
- * a spawned xdg-open. Quitting and keeping the screen awake are plain flags here, stored for other
- * code to poll; a quit request stays set until it is cleared.
+ * a spawned xdg-open. An xdg-open that has ended is collected when the quit request is next polled
+ * or the next one is about to be spawned, and a failure it reports is logged. Quitting and keeping
+ * the screen awake are plain flags here, stored for other code to poll; a quit request stays set
+ * until it is cleared.
  */
 #include "engine/platform/application.h"
 
@@ -11,6 +13,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -18,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// An xdg-open that was started and whose end has not been seen yet.
+struct StartedOpener {
+    pid_t pid;
+    std::string url;
+};
 
 #ifndef STUNTBIKE_VERSION
 #define STUNTBIKE_VERSION "0.0.0"
@@ -28,6 +39,7 @@
     bool quit = false;
     bool keepAwake = false;
     Application::UrlOpener opener;
+    std::vector<StartedOpener> started;
 };
 
 // Built on first use, so a call made while other files' statics are being initialised still finds
@@ -37,7 +49,47 @@
     return s;
 }
 
+// Puts the wait status of a failed xdg-open into words. Codes 1, 3 and 4 are from its manual; 127
+// is what a child ends with when a program could not be run.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 1:
+            return "it did not accept its arguments";
+        case 3:
+            return "a tool it needs was not found";
+        case 4:
+            return "the action failed";
+        case 127:
+            return "it or a program it needs could not be run";
+        default:
+            return "exit code " + std::to_string(code);
+    }
+}
+
+// Reaps the openers that have ended, so they do not stay behind as zombies, and logs the ones that
+// failed. Never waits: an opener may run for as long as the browser does.
+void CollectFinishedOpeners() {
+    std::vector<StartedOpener>& started = S().started;
+    for (std::size_t i = 0; i < started.size();) {
+        int status = 0;
+        const pid_t ended = waitpid(started[i].pid, &status, WNOHANG);
+        if (ended == 0) {
+            ++i;  // still running
+            continue;
+        }
+        // Forgotten before logging, as a log sink may call back into this file.
+        const std::string url = std::move(started[i].url);
+        started.erase(started.begin() + i);
+        if (ended < 0) continue;  // collected elsewhere, so there is no status to judge
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        Log("xdg-open failed for " + url + ": " + DescribeFailure(status));
+    }
+}
+
 bool SpawnOpener(const std::string& url) {
+    CollectFinishedOpeners();
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         Log("No desktop to open " + url + " in");
         return false;
@@ -46,11 +98,13 @@
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid;
     int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-    // Zero means the process was started, not that a page was opened.
+    // Zero means the process was started, not that a page was opened. How it ended is read later,
+    // by CollectFinishedOpeners.
     if (rc != 0) {
         Log("Could not start xdg-open for " + url);
         return false;
     }
+    S().started.push_back({pid, url});
     return true;
 }
 
@@ -66,6 +120,8 @@
     S().quit = true;
 }
 bool Application::quitRequested() {
+    // The run loops poll this, so an opener's end is noticed soon after it happens.
+    CollectFinishedOpeners();
     return S().quit;
 }
 void Application::ClearQuitRequest() {
